The previous photoelement layout takes its photodiode measurements from the same block as the current layout. Adding a measurement for new files would therefore also change how old files are read: later values would land in the wrong fields when an old database is converted. The previous layout should stay as it is whatever the current photodiode block gains, and existing files must keep reading exactly as they do today.

previousLayout describes a file format that is already fixed on users' disks, yet it assembles its photodiode part from diodeBlock, which also describes the current format. The loop moves every node of diodeBlock into the old block after lens and wavelength. The two formats agree on these six measurements today, so nothing is misread now. The defect is that the agreement is enforced by code when it is only a coincidence of the present field list. The comment above diodeBlock admits this, but a warning does not protect old files from the next person who extends the block.

An example shows the damage. Take an old F_D record whose values after analog are "B", "850", "0.35", "10", "12", "5", "20", "50". Both the present and the new lines read 0.35 as openCircuitVoltage, 12 as reverseLightCurrent and 50 as riseFallTime. Now suppose a capacitance field is inserted into diodeBlock after shortCircuitCurrent. Under the present lines the old layout expects it too, so capacitance takes 12, reverseLightCurrent takes 5, reverseBreakdownVoltage takes 50, and riseFallTime consumes whatever follows the record. Archive values carry no names, so every later record would be read from the wrong position. With the old field names written out in previousLayout, the same record still reads correctly, and the new field has no counterpart in it.

I considered marking a new field with layout::added. That mark serves layout::previousOf, which derives the old layout by dropping marked fields. Here the loop copies the nodes as they come and does not look at inPrevious, so a marked field would still end up in the old layout. Deriving the whole previous layout with previousOf does not fit either: lens and wavelength are present in old photodiode records and absent from old phototransistor records, and a mark on a field cannot express that. A second helper function for the old block would have a single user, so I prefer one layout::texts call holding all eight names inside whenCode.

The cost is that the names now stand in two places. The JSON value trees that conversion goes through are keyed by field name, so renaming a measurement in diodeBlock alone would probably lose its value on conversion. The present loop hides that case because both layouts are renamed together. I state the rule in the comment on previousLayout: names follow the current layout, while the set and order of fields stay fixed. The comment above diodeBlock has to change as well, since its warning stops being true.

A test should pin the old layout independently of diodeBlock. An old F_D record should give lens, wavelength and the six measurements in exactly this order, and the record after it should still start at the right place. An old F_T record should end after analog, as it does now. Both cases hold before and after the change, and the F_D case is the one that would catch a field slipping into the old format later.

@@ -10,8 +10,8 @@
 
 const CodeTable kLens = {{"B", "Черная"}, {"P", "Прозрачная"}};
 
-// Both the current and the previous layout are built from this block, so a field added here would
-// change how the old one is laid out as well.
+// The photodiode's measurements in the current layout only: the previous layout lists its own fields,
+// so a field added here leaves the reading of old files alone.
 Layout diodeBlock() {
   return layout::texts({"openCircuitVoltage", "shortCircuitCurrent", "reverseLightCurrent", "reverseDarkCurrent",
                         "reverseBreakdownVoltage", "riseFallTime"});
@@ -26,15 +26,17 @@
           layout::choose("fotoType", {{{"F_D"}, diodeBlock()}, {{"F_T"}, transistorBlock()}})};
 }
 
-// The old layout held lens, wavelength and a block only for photodiodes.
+// The old layout held lens, wavelength and a block only for photodiodes. It describes files already
+// written, so its fields are spelled out here and not taken from diodeBlock: their set and order stay
+// fixed whatever the current layout gains. Only a renamed field is renamed here too, since conversion
+// matches the values of the two layouts by field name.
 Layout previousLayout() {
-  // For F_D the field order comes out the same as in the current layout; for F_T nothing follows
-  // analog, so such a record has neither lens, wavelength nor measurements. The loop can move from
-  // the nodes because diodeBlock returns a fresh layout each time.
-  Layout diode = {text("lens"), text("wavelength")};
-  for (Node& n : diodeBlock()) diode.push_back(std::move(n));
+  // For F_T nothing follows analog, so such a record has neither lens, wavelength nor measurements.
   return {text("typeName"), text("fotoType"), text("standard"), text("analog"),
-          layout::whenCode("fotoType", {"F_D"}, std::move(diode))};
+          layout::whenCode("fotoType", {"F_D"},
+                           layout::texts({"lens", "wavelength", "openCircuitVoltage", "shortCircuitCurrent",
+                                          "reverseLightCurrent", "reverseDarkCurrent",
+                                          "reverseBreakdownVoltage", "riseFallTime"}))};
 }
 
 FormDecl fotoForm(int id, const char* caption, std::vector<ControlDecl> columns) {
